Rework how ikGetDeviceContext builds a device context and cleans up after a failure. Today the eight fields of IkDeviceContext are filled in by position in two separate places, and each failure after the surface is created has its own handwritten cleanup, which repeats what ikReleaseDeviceContext already does. A new field or a new step has to be matched in several spots, and a miss means a leak or a wrong value. We want the context described once and torn down in one place, whether it is finished or half built. Callers should get the same contexts and the same null results as now.

ikGetDeviceContext builds an IkDeviceContext in two places. A bitmap with a side beyond kMaxSurfaceSide gets one with a null surface and a null cr, and any other bitmap gets one with both set. The two initialisers list the same eight values by position and differ only in the second and third. Since width, height and stride are neighbouring integers, swapping two of them in one list would compile without complaint and would only show for bitmaps on that side of the bound.

Cleanup is spread out in the same way. If the surface comes back in an error state, the function destroys it by hand. If the cr is bad or the struct cannot be allocated, another block deletes the struct, destroys the cr and destroys the surface. ikReleaseDeviceContext then has its own version of that sequence for finished contexts. I see no leak in the present paths, but their correctness depends on three pieces of code agreeing, and any further step in the construction would need one more unwinding block.

The cause is the order of construction. The struct that is meant to own the surface and the cr is allocated last, so until then they live in raw local pointers that nothing owns. If I allocate the struct first, with surface and cr null, it can own each Cairo object from the moment that object exists. A std::unique_ptr whose deleter calls ikReleaseDeviceContext then covers every early return, and the function gives up ownership with release() only when it succeeds.

I considered separate owners for cairo_surface_t and cairo_t, each with its own deleter. That would remove the handwritten unwinding, but the knowledge of how to free a context would still exist twice, once in those deleters and once in ikReleaseDeviceContext. It would also leave the two initialisers in place, or need a helper to merge them. Using the existing release function as the deleter solves both problems with one small struct and one alias, and it needs nothing from any header beyond what is already declared.

With the struct described first, the branch for large bitmaps becomes simple. A context without surface and cr is exactly what that branch has to return, so it just releases the owner. Take a 24-bit bitmap of width 40000, height 10 and stride 160000. Its width is above kMaxSurfaceSide, which is 32767, so the present code returns a struct with null surface, null cr, and the storage pointer, sizes, stride and format copied from the record. The new code returns the same eight values, and Cairo is still not called.

A failing input shows the other side. Take width 100, height 50 and a stride of 402. The stride check passes because 402 is not below 400, but Cairo requires a stride that is a multiple of 4 and hands back a surface in an error state. The present code destroys that surface and returns null. In the new code the status check also returns null, and the owner passes the struct to ikReleaseDeviceContext, which flushes the surface, destroys the null cr, destroys the surface and deletes the struct. The caller sees null both times.

That path puts a new demand on ikReleaseDeviceContext, because it can now receive a surface without a cr. The code there needs no change: cairo_destroy ignores a null pointer, and flushing a surface that is in an error state does nothing. If cairo_create fails, the cr is an error object rather than null, and destroying it is as valid as it is today. The comment in that function speaks only of contexts that have neither object, though, so I extend it to cover the half-built case; otherwise someone might later tidy the function on a false assumption.

One internal order does change. The struct is now allocated before Cairo is asked for anything, so running out of memory for it returns null at once instead of after a surface and a cr have been made. The result for the caller is the same and there is less to undo. The new(std::nothrow) form stays, because these functions are exported with C linkage and report failure through a null pointer, so an exception should not come out of them.

Tests should pin the outcomes rather than the mechanism. An ordinary bitmap should give a context whose surface and cr are non-null and whose data, width, height, stride and format match the record. A bitmap with one side just above kMaxSurfaceSide should give the same fields with null surface and cr, and releasing it should be safe. A stride such as 402 for width 100 should give null, and running that case under a leak checker would confirm that the half-built context is fully freed.

@@ -2,11 +2,22 @@
 #include "hostlib/imaging/device_context.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "host/imaging_kernel.h"
 #include "hostlib/imaging/bitmap_storage.h"
 #include "hostlib/imaging/imaging_limits.h"
+
+namespace {
+
+// Frees a half-built context the same way as a finished one.
+struct ContextReleaser {
+    void operator()(IkDeviceContext* context) const { ikReleaseDeviceContext(context); }
+};
+using ContextOwner = std::unique_ptr<IkDeviceContext, ContextReleaser>;
+
+}  // namespace
 
 // The context borrows the record's storage: release it before the bitmap is freed or allocated
 // again, or its pointers dangle.
@@ -26,39 +37,32 @@
         record->storageStride < std::int64_t{4} * record->width) {
         return nullptr;
     }
+    // Surface and cr stay null until Cairo makes them; if a later step fails, the owner frees
+    // whatever exists by then.
+    ContextOwner context(new (std::nothrow) IkDeviceContext{
+        record, nullptr, nullptr, record->storage, record->width, record->height,
+        record->storageStride, format});
+    if (context == nullptr) {
+        return nullptr;
+    }
     // Beyond Cairo's bound the context holds no surface: the painter cuts
     // the storage into tiles that Cairo can take.
     if (record->width > svgf::imaging::kMaxSurfaceSide ||
         record->height > svgf::imaging::kMaxSurfaceSide) {
-        return new (std::nothrow) IkDeviceContext{record,
-                                                  nullptr,
-                                                  nullptr,
-                                                  record->storage,
-                                                  record->width,
-                                                  record->height,
-                                                  record->storageStride,
-                                                  format};
+        return context.release();
     }
     // Cairo draws straight into the storage, with no copy to write back.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    context->surface = cairo_image_surface_create_for_data(
         record->storage, format, record->width, record->height, record->storageStride);
     // Cairo reports failure through an error object, not a null pointer, so the status is asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(context->surface) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    cairo_t* cr = cairo_create(surface);
-    auto* context = new (std::nothrow) IkDeviceContext{
-        record, surface, cr, record->storage, record->width, record->height, record->storageStride,
-        format};
-    // Either failure undoes both steps; deleting a null context does nothing.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || context == nullptr) {
-        delete context;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+    context->cr = cairo_create(context->surface);
+    if (cairo_status(context->cr) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    return context;
+    return context.release();
 }
 
 SVGF_EXPORT void ikReleaseDeviceContext(IkDeviceContext* context) {
@@ -66,6 +70,7 @@
         return;
     }
     // A context made beyond Cairo's bound has neither surface nor cr, so only the struct is freed.
+    // A half-built one may have a surface but no cr; cairo_destroy ignores a null pointer.
     if (context->surface != nullptr) {
         // Finishes pending drawing, so that later reads of the storage see it.
         cairo_surface_flush(context->surface);
